When a row of the About window's highlight test fails, the report gives only the final colour of one link. It does not say which stop of the pointer changed a link, or which widget was under the pointer there. A failing row should show both links' colours at the start and after each stop, together with the widget reached. Passing rows should print nothing extra.

The highlight test moves the pointer through every name in path and compares colours only once the loop is done. If a link lights up or goes out at the wrong stop, the failure surfaces at the end, far from the move that caused it. The two QCOMPARE calls also run in order, and a failing one leaves the function. A wrong lblUrl therefore hides whatever lblEmail shows. Someone reading the log has to replay the path by hand to find the stop that went wrong.

The loop also has a silent step. It takes whatever childAt returns for the point, or the window when there is no child, and sends the move there without recording it. If a layout change put another control over the point, the row would go on as if the named control had been reached. So the useful facts for each stop are the name asked for, the point, the widget that got the move, and the colours of both links afterwards. I give the widget by class name and object name, because an object name may be empty and the class name still tells a label from the window.

Take a path of lblUrl and then Label3, with urlHot true and emailHot false, and suppose Label3 wrongly puts the link out. Today the log has one mismatch on lblUrl, with the normal colour where the hot one is expected, and no hint whether lblUrl ever lit up. With the trail there are three lines ahead of that mismatch. The start line has both links at &H00C0C0C0&, the lblUrl line has lblUrl at &H00E0E0E0&, and the Label3 line has it back at &H00C0C0C0&. The last step is then plainly the culprit. An empty path still gets its start line, which is enough to show a link that is lit before any stop.

I considered checking the colours inside the loop, but path comes with flags for the end state only, so expected values for every stop would have to be invented. Turning the comparisons into QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints. So both QCOMPARE calls stay with the same expectations, and the trail is collected on the way and printed just before them, only if one of the two is about to fail. forms::colorLiteral writes the colours in the notation that the test already uses for hot and normal, so the lines can be compared by eye.

Collecting the trail must not disturb what is tested. Reading BackColor is a const call, and the ui() accessor only loads a window that is not loaded, while this one has already been shown. The moves, their order and their targets stay as they are. The printing condition uses the same two expected colours as the comparisons, so a passing row prints nothing extra and a failing one always prints its trail. No new test case is needed, since the existing rows already exercise the collecting code.

@@ -70,6 +70,15 @@
     return c->mapTo(w, c->rect().center());
 }
 
+// The colours both links have now, in the notation of the toolkit's literals, for the report of a
+// failing row.
+QString linkColors() {
+    const frmAbout::Controls& ui = about().ui();
+    return QStringLiteral("lblUrl %1, lblEmail %2")
+        .arg(forms::colorLiteral(ui.lblUrl->BackColor()),
+             forms::colorLiteral(ui.lblEmail->BackColor()));
+}
+
 }  // namespace
 
 void AboutTest::init() {
@@ -216,19 +225,34 @@
     // Start from a point of no path, over the title, which changes nothing: the toolkit
     // drops a move to where the pointer already is.
     QTest::mouseMove(about().ui().lblTitle, QPoint(1, 1));
+    // Noted at every stop but printed only for a failing row: the widget that got the move, which
+    // need not be the one named, and what the links showed after it.
+    QStringList trail{QStringLiteral("start: ") + linkColors()};
     for (const QString& name : path) {
         const QPoint at = pointOn(name);
         QWidget* target = window->childAt(at);
         if (!target)
             target = window;
         QTest::mouseMove(target, target->mapFrom(window, at));
+        trail << QStringLiteral("%1 at (%2, %3), over %4 \"%5\": %6")
+                     .arg(name, QString::number(at.x()), QString::number(at.y()),
+                          QString::fromLatin1(target->metaObject()->className()),
+                          target->objectName(), linkColors());
     }
     // Written out instead of taken from look::buttonHotColor and look::buttonColor, so a change to
     // either makes this test fail.
     const QColor hot = forms::colorFromLiteral(QStringLiteral("&H00E0E0E0&"));
     const QColor normal = forms::colorFromLiteral(QStringLiteral("&H00C0C0C0&"));
-    QCOMPARE(about().ui().lblUrl->BackColor(), urlHot ? hot : normal);
-    QCOMPARE(about().ui().lblEmail->BackColor(), emailHot ? hot : normal);
+    const QColor urlColor = urlHot ? hot : normal;
+    const QColor emailColor = emailHot ? hot : normal;
+    // Before the comparisons, since the first one that fails leaves the test.
+    if (about().ui().lblUrl->BackColor() != urlColor ||
+        about().ui().lblEmail->BackColor() != emailColor) {
+        for (const QString& stop : trail)
+            qInfo("%s", qPrintable(stop));
+    }
+    QCOMPARE(about().ui().lblUrl->BackColor(), urlColor);
+    QCOMPARE(about().ui().lblEmail->BackColor(), emailColor);
 }
 
 // The captions carry the bare addresses; the scheme is added only when a link is opened.
